The trend sampler tests mostly establish that a sample was taken, not whose it is. The period test and the shared-read test reduce each history batch to whether it holds trends, so a value left over from an earlier round would pass both. All their rounds belong to a single unit, although a site's units share one history writer. Please make these tests prove that samples and board values come from the round and unit they are filed under, cover two units taking turns, and cover a text-only device whose text changes between rounds.

The period test drives a table of rounds through the fan-out and then looks at the saved batches. For each batch it checks that there is one record, and it reduces the trends to `!batch.trends.empty()`. The resulting vector of booleans is compared with the expected one. That pins the sampling grid well, but it says nothing about what the samples contain.

The comment in that loop claims more than the loop checks. It says that the sample lands in its own round's batch, yet the test never sets the return air register, so all its rounds read the same return air. A sample carrying the previous round's number would be indistinguishable from a correct one. The shared-read test has the same weakness: it asks only whether the board has values, and its closing check is again a vector of booleans.

The way out is to make the number identify the round. If the return air differs in every round, the sampled value says which round it was read in. I therefore let the fixture's `Round` take the return air in tenths and write it to the register before the round runs. A failed round writes it too, but never runs the driver, so the device does not read that number, and the next completed round brings its own.

The 70 s row of the period table shows the difference. Counting up from 200, the completed round at 10 s reads 202 and the one at 70 s, the fifth row, reads 205. Today the batches of both rounds only have to contain some trend, so a stale 20.2 in the 70 s batch passes. With the new check that batch has to hold 20.5 under device 1, and 20.2 fails.

Both tests need the same comparison, so it belongs in the fixture rather than in two loops. `ExpectSaved` takes one expectation per completed round: a label for the trace, the unit's data id, and the return air when a sample is due. It checks the number of batches, the single record and its device, and then either no trend at all or exactly one with the right key, device and value. The old boolean comparison follows from this, so no check is weakened.

The second gap is the unit. The fixture owns one `DeviceServices`, one device on a link and one round counter, all for data id 1. On a real site the units on a bus take turns, and their batches meet in one history writer. A sampler that filed a sample under the wrong unit, or a period that leaked from one unit into another, could not show up here.

I considered simply adding a second set of members beside the first. That would duplicate the attach and configure steps and would leave `Round` and `FanOut` tied to the first set. Bundling the services, the device and the counter into one `SiteUnit` is cleaner, because the fixture and the two-unit test can then create units in the same way. `SiteUnit` derives from `harness::DeviceOnLink`, so accesses such as `unit_.model` and `unit_.driver` keep working.

Lifetimes need a little care here. The services member of `SiteUnit` is destroyed before the base class part, but the harness destructor detaches the observer before the device itself goes, so the device never calls into dead services. The fixture still declares `writer_` before `unit_`, and the second unit is local to its test, so the writer outlives both units.

The two-unit test interleaves rounds with both periods at 60 s. Unit 1 completes at 0 s, while unit 2 fails then and first completes at 30 s. At 60 s unit 1 is due and unit 2 is not; at 90 s it is the other way round. Since the return air goes up with every round of either unit, a value identifies both the unit and the round. For example, unit 2's first sample must be 20.3 with device 2, because it is the third row.

In the shared-read test, the cases without a sample due first run a round that takes the period's sample unwatched, and then run the measured round. Those two rounds now have different return air. If the first reads 206 and the second 207, the history must hold 20.6 for the first and nothing for the second, while a watched board must show 20.7. Today a board still showing 20.6 would pass, because its values merely have to be non-empty.

The plug-in gives tenths as a single-precision quotient, so comparing doubles exactly would be wrong. I keep `EXPECT_FLOAT_EQ` on the value cast to float, as the numeric member test already does, with one small helper that turns tenths into degrees. The board's seat sets no unit type, and by its contract that leaves the values as the snapshot has them, so no rounding comes between.

The last gap is in `RoundSnapshot` for a device without a document. `TextOnlyDevice` receives its text in the constructor and keeps it, so each round of such a device answers identically. A parsed document that survived the end of a round would still yield the expected number. Giving the stand-in device a way to change its text lets one snapshot go through several different rounds.

The order of those rounds matters. A newer JSON text must replace the older value, a text that is no JSON must give no document even though the round before had one, and a JSON text without the member must give a document with no value for it. That last case would expose leftovers from an earlier parse. A round without any text comes next, followed by a good one, so that recovery is covered as well.

All of this rests on behaviour the headers promise: the fan-out forgets the snapshot when the round ends, the batch is handed over after the sinks, and the first completed round starts the period. The one thing I take as probable rather than stated is that the plug-in reads the return air register in every round, which is what a poll round should do. The number and order of the rounds in the existing tables stay as they are.

@@ -3,7 +3,9 @@
 // on a site: which rounds take a sample (the first completed one, then one
 // per period on a fixed grid, none from a failed round), that each lands
 // in its own round's history batch (the fan-out hands the batch over only
-// after its sinks), that only the snapshot's numeric members are sampled,
+// after its sinks) with that round's values and its own unit's id, also
+// when two units share the history writer, that only the snapshot's numeric
+// members are sampled,
 // and that a round where a sample is due and a client watches the unit
 // reads the snapshot once, its text only for a client that reads the text.
 #include "host/sinks/trend_sampler.h"
@@ -49,29 +51,50 @@
   std::vector<HistoryBatch> batches;
 };
 
+// The plug-in gives tenths as a single-precision quotient.
+float Degrees(int tenths) { return static_cast<float>(tenths) / 10; }
+
+// A unit of the site: the built plug-in on an in-memory link of its own,
+// with services of its own that give its batches to the site's one writer.
+struct SiteUnit : harness::DeviceOnLink {
+  SiteUnit(std::uint32_t id, HistoryWriter& writer) : data_id(id), services(id, nullptr, &writer) {
+    Attach(&services);
+    Configure(id);
+  }
+
+  const std::uint32_t data_id;
+  DeviceServices services;
+  std::uint64_t rounds = 0;
+};
+
+// What a completed round is to leave in the history.
+struct ExpectedBatch {
+  std::string round;              // which one, for a failure's trace
+  std::uint32_t device;           // its unit's data id
+  std::optional<int> return_air;  // its sample, in tenths; none when it takes none
+};
+
 class TrendSamplerTest : public ::testing::Test {
  protected:
-  TrendSamplerTest() {
-    unit_.Attach(&services_);
-    unit_.Configure(1);
-  }
-
   // The unit's fan-out, handing each round to `sinks` in that order.
-  std::unique_ptr<RoundFanOut> FanOut(std::vector<RoundSink*> sinks) {
-    auto rounds = std::make_unique<RoundFanOut>(unit_.modbus(), services_);
+  static std::unique_ptr<RoundFanOut> FanOut(SiteUnit& unit, std::vector<RoundSink*> sinks) {
+    auto rounds = std::make_unique<RoundFanOut>(unit.modbus(), unit.services);
     rounds->set_sinks(std::move(sinks));
     return rounds;
   }
 
-  // A round of the unit that began `at` after the start: a real one over
-  // the in-memory link when `completed`, else one that failed at once.
-  void Round(RoundFanOut& rounds, WorkerClock::Duration at, bool completed) {
+  // A round of `unit` that began `at` after the start, its return air at
+  // `return_air` tenths by then: a real one over the in-memory link when
+  // `completed`, else one that failed at once.
+  void Round(SiteUnit& unit, RoundFanOut& rounds, WorkerClock::Duration at, bool completed,
+             int return_air) {
+    unit.model.set_reg(kReturnAirRegister, static_cast<std::uint16_t>(return_air));
     RoundReport report;
-    report.number = ++rounds_;
+    report.number = ++unit.rounds;
     report.started = kStart + at;
-    if (completed) report.completed = unit_.driver.RunRound(unit_.modbus());
+    if (completed) report.completed = unit.driver.RunRound(unit.modbus());
     ASSERT_EQ(report.completed, completed);
-    rounds.OnRound(unit_.modbus(), report);
+    rounds.OnRound(unit.modbus(), report);
   }
 
   // Every saved batch; failed rounds leave none, each completed round one
@@ -81,17 +104,36 @@
     return target_.batches;
   }
 
+  // The history holds one batch for each of `expected`, in that order: the
+  // round's record and, where it takes a sample, its own return air, both
+  // under its unit's id.
+  void ExpectSaved(const std::vector<ExpectedBatch>& expected) {
+    const std::vector<HistoryBatch> saved = Saved();
+    ASSERT_EQ(saved.size(), expected.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE(expected[i].round);
+      EXPECT_EQ(saved[i].records.size(), 1u);
+      for (const HistoryRecord& record : saved[i].records) {
+        EXPECT_EQ(record.device, expected[i].device);
+      }
+      const std::vector<HistoryTrend>& trends = saved[i].trends;
+      EXPECT_EQ(trends.size(), expected[i].return_air.has_value() ? 1u : 0u);
+      if (trends.empty() || !expected[i].return_air.has_value()) continue;
+      EXPECT_EQ(trends[0].device, expected[i].device);
+      EXPECT_EQ(trends[0].key, "回风温度");
+      EXPECT_FLOAT_EQ(static_cast<float>(trends[0].value), Degrees(*expected[i].return_air));
+    }
+  }
+
   static constexpr WorkerClock::TimePoint kStart = WorkerClock::TimePoint{} + 1h;
   SavedBatches target_;
   HistoryWriter writer_{target_, nullptr};
-  DeviceServices services_{1, nullptr, &writer_};
-  harness::DeviceOnLink unit_;
-  std::uint64_t rounds_ = 0;
+  SiteUnit unit_{1, writer_};
 };
 
 TEST_F(TrendSamplerTest, FirstCompletedRoundThenOnePerPeriodOnAFixedGrid) {
-  TrendSampler sampler({"回风温度"}, 60s, services_);
-  const std::unique_ptr<RoundFanOut> rounds = FanOut({&sampler});
+  TrendSampler sampler({"回风温度"}, 60s, unit_.services);
+  const std::unique_ptr<RoundFanOut> rounds = FanOut(unit_, {&sampler});
   const struct {
     WorkerClock::Duration at;  // the round's start
     bool completed;
@@ -111,30 +153,66 @@
       {549s, true, false, "the grid goes on from 190 s: due at 550 s"},
       {550s, true, true, "due on the grid"},
   };
-  std::vector<bool> expected;
+  std::vector<ExpectedBatch> expected;
+  int return_air = 200;  // another in every round: a sample's value tells its round
   for (const auto& round : kRounds) {
     SCOPED_TRACE(round.why);
-    Round(*rounds, round.at, round.completed);
-    if (round.completed) expected.push_back(round.sampled);
-  }
-  std::vector<bool> sampled;
-  for (const HistoryBatch& batch : Saved()) {
-    // The sample lands in its own round's batch, beside the round's record.
-    EXPECT_EQ(batch.records.size(), 1u);
-    sampled.push_back(!batch.trends.empty());
-  }
-  EXPECT_EQ(sampled, expected);
+    Round(unit_, *rounds, round.at, round.completed, ++return_air);
+    if (!round.completed) continue;
+    expected.push_back(
+        {round.why, 1, round.sampled ? std::optional<int>(return_air) : std::nullopt});
+  }
+  // The sample lands in its own round's batch, beside the round's record.
+  ExpectSaved(expected);
+}
+
+// Two units take turns and hand their batches to one writer: each has its
+// own grid, from its own first completed round, and each sample is of its
+// own unit.
+TEST_F(TrendSamplerTest, UnitsTakingTurnsKeepTheirOwnGridsAndSamples) {
+  SiteUnit second(2, writer_);
+  TrendSampler sampler({"回风温度"}, 60s, unit_.services);
+  TrendSampler second_sampler({"回风温度"}, 60s, second.services);
+  const std::unique_ptr<RoundFanOut> rounds = FanOut(unit_, {&sampler});
+  const std::unique_ptr<RoundFanOut> second_rounds = FanOut(second, {&second_sampler});
+  const struct {
+    bool second;  // a round of unit 2, else of unit 1
+    WorkerClock::Duration at;
+    bool completed;
+    bool sampled;
+    const char* why;
+  } kRounds[] = {
+      {false, 0s, true, true, "unit 1's first completed round"},
+      {true, 0s, false, false, "unit 2 failed: its grid has not begun"},
+      {true, 30s, true, true, "unit 2's first completed round"},
+      {false, 59s, true, false, "unit 1 within its period"},
+      {false, 60s, true, true, "unit 1 due on its grid"},
+      {true, 60s, true, false, "unit 2 is due at 90 s, not with unit 1"},
+      {true, 90s, true, true, "unit 2 due on its grid"},
+      {false, 90s, true, false, "unit 1 is due at 120 s, not with unit 2"},
+      {false, 120s, true, true, "unit 1 due again"},
+  };
+  std::vector<ExpectedBatch> expected;
+  int return_air = 200;  // another in every round of either unit
+  for (const auto& round : kRounds) {
+    SCOPED_TRACE(round.why);
+    SiteUnit& unit = round.second ? second : unit_;
+    Round(unit, round.second ? *second_rounds : *rounds, round.at, round.completed, ++return_air);
+    if (!round.completed) continue;
+    expected.push_back(
+        {round.why, unit.data_id, round.sampled ? std::optional<int>(return_air) : std::nullopt});
+  }
+  ExpectSaved(expected);
 }
 
 // A sample reads the snapshot as the round left it. Members the snapshot
 // does not have, or has as text, are left out; the others keep the order
 // the site gave them.
 TEST_F(TrendSamplerTest, SamplesTheNumericMembersOfTheSnapshot) {
-  TrendSampler sampler({"回风湿度", "1#电加热", "no such member", "回风温度"}, 1s, services_);
-  const std::unique_ptr<RoundFanOut> rounds = FanOut({&sampler});
-  unit_.model.set_reg(kReturnAirRegister, 253);
+  TrendSampler sampler({"回风湿度", "1#电加热", "no such member", "回风温度"}, 1s, unit_.services);
+  const std::unique_ptr<RoundFanOut> rounds = FanOut(unit_, {&sampler});
   unit_.model.set_reg(kReturnHumidityRegister, 505);
-  Round(*rounds, 0s, true);
+  Round(unit_, *rounds, 0s, true, 253);
 
   const std::vector<HistoryBatch> saved = Saved();
   ASSERT_EQ(saved.size(), 1u);
@@ -193,6 +271,8 @@
       {"only a client reading the text", false, false, true, false, {1, 1}},
       {"neither", false, false, false, false, {0, 0}},
   };
+  std::vector<ExpectedBatch> expected;
+  int return_air = 200;  // another in every round: a value tells its round
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     SiteBoard board("site");
@@ -200,31 +280,38 @@
     const std::size_t unit = board.AddUnit({1, bus, 1, "ventorq.so", {"回风温度"}, {}});
     BoardPublisher publisher;
     publisher.set_seat({&board, unit, {"回风温度"}});
-    TrendSampler sampler({"回风温度"}, 60s, services_);
+    TrendSampler sampler({"回风温度"}, 60s, unit_.services);
     const std::unique_ptr<RoundFanOut> rounds =
-        c.board_first ? FanOut({&publisher, &sampler}) : FanOut({&sampler, &publisher});
-    if (!c.due) Round(*rounds, 0s, true);  // takes this period's sample, unwatched
+        c.board_first ? FanOut(unit_, {&publisher, &sampler})
+                      : FanOut(unit_, {&sampler, &publisher});
+    if (!c.due) {  // a round before takes this period's sample, unwatched
+      Round(unit_, *rounds, 0s, true, ++return_air);
+      expected.push_back({std::string("the round before: ") + c.name, 1, return_air});
+    }
     std::unique_ptr<BoardSubscription> stream;
     if (c.stream) stream = board.Subscribe(64);
     if (c.text_read) board.MarkRead(unit, SiteBoard::Clock::now(), true);
 
     testing::internal::CaptureStdout();
-    Round(*rounds, c.due ? 0s : 10s, true);
+    Round(unit_, *rounds, c.due ? 0s : 10s, true, ++return_air);
     const SnapshotCalls calls = CountSnapshotCalls(testing::internal::GetCapturedStdout());
     EXPECT_EQ(calls.documents, c.calls.documents);
     EXPECT_EQ(calls.texts, c.calls.texts);
 
-    // Each got what it wanted from that read.
+    // Each got what it wanted from that read, and the board the values of
+    // this round, not of the one before.
     const UnitView view = board.Unit(unit, true);
     EXPECT_EQ(view.snapshot.has_value(), c.text_read);
-    EXPECT_EQ(!view.values.empty(), c.stream || c.text_read);
+    ASSERT_EQ(view.values.size(), (c.stream || c.text_read) ? 1u : 0u);
+    if (!view.values.empty()) {
+      EXPECT_EQ(view.values[0].first, "回风温度");
+      EXPECT_FLOAT_EQ(static_cast<float>(view.values[0].second), Degrees(return_air));
+    }
+    expected.push_back({c.name, 1, c.due ? std::optional<int>(return_air) : std::nullopt});
   }
   // The sample read for a due round landed in its batch: the measured round
   // where one was due, else the round before it.
-  std::vector<bool> sampled;
-  for (const HistoryBatch& batch : Saved()) sampled.push_back(!batch.trends.empty());
-  EXPECT_EQ(sampled, (std::vector<bool>{true, true, true, true, true, true, false, true, false,
-                                        true, false}));
+  ExpectSaved(expected);
 }
 
 // Values are read from the device's live document, not from its text
@@ -260,6 +347,8 @@
 class TextOnlyDevice : public SPModbus {
  public:
   explicit TextOnlyDevice(std::string text) : text_(std::move(text)) {}
+  // What it answers from now on; "" = it refuses.
+  void set_text(std::string text) { text_ = std::move(text); }
   int process_payload(tab_type /*table*/, unsigned int /*count*/) override { return 0; }
   bool LoadFromCache(const unsigned char* /*data*/, int /*len*/) override { return false; }
   void RoundDone() override {}
@@ -310,5 +399,37 @@
   }
 }
 
+// Nothing of a round's text or values is left in the next, whatever the
+// device answers then.
+TEST(RoundSnapshotTest, ADeviceWithoutADocumentGivesEachRoundItsOwnText) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool document;
+    TrendValues values;
+  } kRounds[] = {
+      {"a JSON text", R"({"回风温度": 24.5})", true, {{"回风温度", 24.5}}},
+      {"a newer one", R"({"回风温度": 25.25})", true, {{"回风温度", 25.25}}},
+      {"a text that is no JSON", "回风温度=26.5", false, {}},
+      {"JSON without the member", R"({"回风湿度": 50.5})", true, {}},
+      {"no text", "", false, {}},
+      {"a JSON text again", R"({"回风温度": 27.5})", true, {{"回风温度", 27.5}}},
+  };
+  TextOnlyDevice device("");
+  RoundSnapshot snapshot(device);
+  for (const auto& round : kRounds) {
+    SCOPED_TRACE(round.name);
+    device.set_text(round.text);
+    const Json::Value* document = snapshot.Document();
+    ASSERT_EQ(document != nullptr, round.document);
+    if (document != nullptr) {
+      EXPECT_EQ(ReadTrendValues(*document, {"回风温度"}), round.values);
+    }
+    EXPECT_EQ(snapshot.Text().has_value(), !round.text.empty());
+    EXPECT_EQ(snapshot.Text().value_or(""), round.text);
+    snapshot.EndRound();
+  }
+}
+
 }  // namespace
 }  // namespace smd
